Check DisperseCorvel and DisperseRefer on random groups against a plain reference, in both directions of the reverse switch. Today they are tested on a few small hand-written groups, while Disperse, DisperseComp and DisperseCompare are also compared with a reference over many random records. A mistake that needs a longer group, several kept records or many equal expectations could pass unnoticed.

The new check should cover limits from 1 to 14 and confirm that the expectation order really falls. Rounding must not decide any tie. The existing cases keep their present shares and expectations.

DisperseCorvel and DisperseRefer both depend on the expectation of a record, so their tests need an issue with shares. The fixture provides one: SetUp lists issue 2026001, gives Probs 14 matches and writes 0.5, 0.3 and 0.2 for each of them. That suits small groups whose result can be worked out by hand. It does not show what happens when a hundred records compete and many of them have the same expectation.

The reference for the greedy part already has the right shape. greedyRef takes a reverse parameter, and reverse is exactly what DisperseCorvel offers on top of Disperse. The header describes DisperseCorvel as SortByExpect followed by Disperse, where the reverse form removes the records far from a kept one. So I can reuse greedyRef on the sorted records instead of writing a second pass. Its comment speaks of Disperse alone, so I widen it to name DisperseCorvel too.

The difficult part is ties. The header says that SortByExpect works with two decimals and that expectations are summed in single precision. Neither 0.3 nor 0.2 has an exact binary form, so two records with the same shares in a different match order may get sums that differ in the last bit. A reference that compares raw sums could then choose another best record than the group does, and the test would fail over rounding rather than over discretization.

I avoid this by choosing the shares, not by copying a rounding rule into the test. With 0.5, 0.25 and 0.25 every expectation is a multiple of 0.25 and at most 14. Such values are exact in single precision and exact at two decimals, so raw and rounded comparisons agree. A tolerance in the comparison would be the other way out, but it would blur the very ties I want to check.

This needs a fixture that can write other shares. I move the sizing and filling of Probs into a helper, setShares, and SetUp calls it with 0.5, 0.3 and 0.2 at the same point, before setCurrentIssueIndex(0). The existing cases therefore start from the same table as before. The new test calls the helper again with its own values, and TearDown resets the issue table, so those values do not reach another test.

For the expectation I write a small function, expectRef, that adds the shares of the admitted results over the 14 matches. The model has expectedHits for this, but using it would compare the program with itself. A record with twelve masks of 1, one of 2 and one of 4 has 12 x 0.5 + 0.3 + 0.2 = 6.5 under the SetUp shares, where the last bits may depend on the order of addition. Under the new shares it is 12 x 0.5 + 0.25 + 0.25 = 6.5, exactly, in any order. A full mask of 7 gives exactly 1, which matches the rule in the header that a full match adds 1.

For DisperseCorvel I take the order from SortByExpect on a copy of the group. The header does not say how records of equal expectation are placed among themselves, so a sort of my own would add an assumption. Trusting that order blindly would be weak as well, so the test first asserts that expectRef never rises from one sorted record to the next. Then greedyRef runs on the sorted records, and the names it keeps must equal the names left by DisperseCorvel, order included.

For DisperseRefer the reference record is the first one with the highest expectation, which I find with a strict comparison so that a later equal record does not replace it. A record is then marked when its nearness to that reference differs from reverse. Take a record of fourteen masks of 1, worth 7.0, and a second one that has a 2 in one position, worth 6.75. With limit 1 and no reverse, the first is near itself and goes, while the second differs in one position and stays. With reverse the result is the opposite. The survivors are compared in group order, because DisperseRefer filters and does not sort.

The limits run over 1, 2, 3, 5, 8 and 14. I leave out 0 on purpose: nothing is near at that limit, and the header does not settle whether DisperseRefer with reverse then drops even its own reference. I also use mode 0 of randomGroup, since the other modes put in bytes that are no masks, and an expectation has no clear meaning for those.

Each round draws 100 records, and six rounds are run with a fixed seed, so a failure can be repeated. The failure message gives the member, the limit and the direction. The sort order is checked with a fatal assertion, because the comparison with greedyRef says little once the order itself is wrong. No program code has to change for this, only the tests.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// The greedy pass of Disperse, written out record by record.
+// The greedy pass of Disperse, and of DisperseCorvel once its records are in order, written out
+// record by record.
 void greedyRef(std::vector<Rec>& r, int32_t lDisp, bool reverse) {
     // Written as i + 1 < size because size() - 1 would wrap around for an empty vector.
     for (size_t i = 0; i + 1 < r.size(); ++i) {
@@ -71,6 +72,15 @@
     for (const Rec& x : r)
         if (!x.skipped) out << x.name;
     return out;
+}
+
+// The expectation of 14 masks: the shares of the admitted results, added up over the matches.
+float expectRef(const MaskItems& m, const model::OutcomeShares& shares) {
+    float sum = 0;
+    for (int j = 0; j < 14; ++j)
+        for (int k = 0; k < 3; ++k)
+            if ((m[j] >> k) & 1) sum += shares(k, j);
+    return sum;
 }
 
 // Random records near each other: copies of a few seeds with some positions changed. Some
@@ -326,21 +336,25 @@
     void SetUp() override {
         model::ResetIssueTable();
         model::SetIssueList({2026001});
+        setShares(0.5f, 0.3f, 0.2f);
+        model::setCurrentIssueIndex(0);
+        savedBasis_ = model::ExpectBasis;
+        model::ExpectBasis = 0;
+    }
+    void TearDown() override {
+        model::ExpectBasis = savedBasis_;
+        model::ResetIssueTable();
+    }
+    // Gives all 14 matches of the issue the same shares of "3", "1" and "0".
+    static void setShares(float s3, float s1, float s0) {
         model::IssueRecord& r = model::IssueTable()[0];
         // The shares must be given their size before they are written.
         r.Probs.dim(14);
         for (int m = 0; m < 14; ++m) {
-            r.Probs(0, m) = 0.5f;
-            r.Probs(1, m) = 0.3f;
-            r.Probs(2, m) = 0.2f;
+            r.Probs(0, m) = s3;
+            r.Probs(1, m) = s1;
+            r.Probs(2, m) = s0;
         }
-        model::setCurrentIssueIndex(0);
-        savedBasis_ = model::ExpectBasis;
-        model::ExpectBasis = 0;
-    }
-    void TearDown() override {
-        model::ExpectBasis = savedBasis_;
-        model::ResetIssueTable();
     }
     int32_t savedBasis_ = 0;
 };
@@ -422,4 +436,40 @@
     EXPECT_TRUE(one.Skipped(1));
 }
 
+// Shares of 0.5, 0.25 and 0.25 make every expectation a multiple of 0.25, which is exact in single
+// precision and at two decimals, so rounding decides no tie.
+TEST_F(GroupDisperseIssue, CorvelAndReferMatchThePlainReference) {
+    setShares(0.5f, 0.25f, 0.25f);
+    const model::OutcomeShares& shares = model::IssueTable()[0].Probs;
+    std::mt19937 gen(12);
+    for (int round = 0; round < 6; ++round) {
+        const cMediaGroupA base = randomGroup(gen, 100, 0);
+        // The order of equal expectations is taken from SortByExpect itself.
+        cMediaGroupA sorted = base;
+        sorted.SortByExpect();
+        const std::vector<Rec> order = records(sorted), plain = records(base);
+        for (size_t i = 1; i < order.size(); ++i)
+            ASSERT_GE(expectRef(order[i - 1].m, shares), expectRef(order[i].m, shares)) << i;
+        // The first record of highest expectation is the reference of DisperseRefer.
+        size_t best = 0;
+        for (size_t i = 1; i < plain.size(); ++i)
+            if (expectRef(plain[i].m, shares) > expectRef(plain[best].m, shares)) best = i;
+        for (int32_t lDisp : {1, 2, 3, 5, 8, 14}) {
+            for (bool reverse : {false, true}) {
+                std::vector<Rec> r = order;
+                greedyRef(r, lDisp, reverse);
+                cMediaGroupA g = base;
+                g.DisperseCorvel(lDisp, reverse);
+                EXPECT_EQ(namesOf(g), keptNames(r)) << "DisperseCorvel " << lDisp << " " << reverse;
+
+                r = plain;
+                for (Rec& x : r) x.skipped = nearRef(plain[best].m, x.m, lDisp) != reverse;
+                g = base;
+                g.DisperseRefer(lDisp, reverse);
+                EXPECT_EQ(namesOf(g), keptNames(r)) << "DisperseRefer " << lDisp << " " << reverse;
+            }
+        }
+    }
+}
+
 }  // namespace test_groupdisperse
